The site diary's letterhead promises that nothing is trapped: when the preview or the text service fails, drawing ends at that step and what was drawn before stays. The tests barely hold it to that. The one stop they cover is a page counter that cannot be counted up, on the plainest page, and there they look only at the last call. Please pin where the page stops for a failure at each preview call and each text request, on a plain and on a full page, what happens to the page counter, and that the next page comes out complete.

The letterhead is drawn as a long, fixed sequence of preview calls, and the contract of these legend procedures is that an error ends the procedure at that step while everything drawn before it stays drawn. A guard that swallowed an error, or a step moved ahead of another, would break that contract without changing a page that draws undisturbed. So comparing complete pages is not enough to protect it.

The stop that the tests exercise here is `CounterThatTakesNoAdditionStopsWithThirteen`. It puts the text "x" into `LegendePar[4]`, expects error 13, expects the value to be kept, and then compares `pp_->log().lines().back()` with "SetFont(-, 10, False, -, -, -)". That is a sound check of the last call, but it says nothing about the calls before it. If the frame or the heading were missing from the stopped page, this check would still pass as long as the font call came last.

The test also chooses the legend with `legende("BTB")` and nothing else, so the page has neither a logo nor a continuation note nor footer pictures. The logo comes before the counter line and takes the place of the company text, so a page with a logo reaches the same stop through different calls. That is why I want the plainest and the fullest page in this test, and the whole list up to the stop compared on both.

The expected list already exists: `erwartet` builds the complete sequence for a `Seite`. A stopped page must be a leading part of that list, so I do not need to type a second set of expectations. A small helper, `anfang`, takes the first n lines, and `bisZaehlerSchrift` finds how many lines run up to and including the font call of the counter line. To keep that search and `erwartet` from drifting apart, both use one constant, `kZaehlerSchrift`.

For the preview, the call log can make the n-th call fail, and it records a call before it raises. A failure at call n must therefore leave exactly n lines. On the plainest page with n = 1 the new test expects a single line, "SetPen(0, 5, 0)", and error 482. With n equal to the length of the list it expects the whole list and still error 482. The present test plants no preview failure, so neither result is checked there.

I considered picking a handful of interesting calls, such as the pictures and the version line. But the list is already there, so looping over every index costs no more code, and it covers the property reads such as `UsableWidth()` as well, which count as calls of the component and can fail too. A hand-picked set would also need revisiting whenever the layout changes.

The planted number is 482 because the drawing raises 13 on its own when the counter does not convert. If I planted 13, a conversion error could pass for the planted failure. With two different numbers, the test shows that the error which comes out is the one that went in.

The page counter needs care. A page that fails at or before the font call of the counter line has not been counted, because the existing stop already shows that the addition comes after that call. Once the counter caption has been printed, the page has been counted. Between the two lie the width read and the caption itself. I leave the counter unchecked for a failure at those two calls, because the contract says that the page adds 1 and prints the sum, not at which of the two moments the value is stored.

Consecutive pages deserve a test of their own, because the counter outlives a drawing. If the first page breaks at its first call, `LegendePar[4]` must still be Empty, and the next drawing must print "T90 : 1". If the second page then breaks at its last call, the version line, it has been counted, and the page after it must print "T90 : 3". This catches a count that is lost as well as one that is made too early.

After every planted failure I also choose the page again and draw it without a failure. The result must be the full list. This shows that a broken page leaves nothing behind that changes the calls of the next one. It needs the planned failure cancelled first, so the helper `abgebrochen` always cancels it with `failAtCall(0, 0, "")` before it returns.

The text service needs a different expectation. A failed text request is not a preview call, and whether the width is read before or after the text of the same caption is an evaluation detail that I do not want to fix. So the test asks for three things: error 482, a log that is a proper leading part of the expected list, and that the next caption in the expected list is the one containing the requested text. On the plainest page the first request is probably for text 740, and then the caption with "T740" is the first one missing.

I let an undisturbed drawing tell me how many requests there are, and then use a fresh service for each failing request, so the count always starts at 1. Both pages print seven numbered texts: the plain one has 740 where the full one has 1230, and 90, 750, 755, 85, 95 and 100 are common to both. I therefore require at least seven requests, because a loop that ran over an empty list would pass while checking nothing. The version line inside `erwartet` also goes through the text service, so the sound service must be back in place before the list for the second page is built.

Setting up the full page is the same work in several tests, so `volleSeite` creates the logo file, sets the picture names and the project path, and returns the matching `Seite`. `waehlen` then turns a `Seite` into the legend parameters, with element 4 one below the number to be printed. The order matters in the loops: the full page changes the picture names and the project path, so the plain page has to be drawn first, and the two pages cannot be built together in one initializer list.

For the counter that takes no addition, I add "12a" beside "x". A lenient conversion that reads the leading number and refuses a text without one would turn "12a" into 12 and print 13 on the page, while "x" alone could not reveal it. Both must raise error 13, keep their value and leave exactly the lines up to the counter font. The full comparison includes the old check on the last line, so nothing is loosened.

@@ -1,6 +1,6 @@
 // The site diary: a column heading and the letterhead "BTB" with its page
 // counter, logo, continuation note, footer pictures, project path and
-// version line.
+// version line; and where the letterhead stops when a call fails.
 
 #include "base/numbers.h"
 #include "base/path_helpers.h"
@@ -10,19 +10,28 @@
 #include "project/project_state.h"
 #include "tests/legends/office_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace bau {
 namespace {
 
 using test::kW;
 using test::Zuege;
+
+// The error number the tests plant. It differs from 13, which the drawing raises by itself.
+constexpr int32_t kFehler = 482;
+
+// The font call of the counter line; the page is counted after it.
+constexpr char kZaehlerSchrift[] = "SetFont(-, 10, False, -, -, -)";
 
 // Draws the site diary's letterhead and column headings and compares the recorded calls with a
 // list computed from the fixture's measurements. A test describes the page it expects in a Seite,
 // erwartet turns that into the full call list, and btb draws "BTB" with the given parameters. The
 // page counter lives in LegendePar[4] and survives from one drawing to the next, so a test must
-// either count along or set it again.
+// either count along or set it again. A drawing that an error ends must have made the first calls
+// of the same list and no others, so the tests of failures compare with its beginning (anfang).
 class BTLegendTest : public test::OfficeLegendTest {
 protected:
     void SetUp() override {
@@ -53,6 +62,30 @@
         return zeichnen(BTLegendeDrucken, "BTB", par);
     }
 
+    // Draws the chosen legend on a cleared log; the number of the error that ended it, 0 for none.
+    int32_t fehler() {
+        pp_->log().clear();
+        return test::raisedError([this] { BTLegendeDrucken(*drawer_); });
+    }
+
+    // The calls of a drawing whose n-th preview call fails. The log records a call before it
+    // raises, so the failing one is the last line.
+    std::vector<std::string> abgebrochen(std::size_t n) {
+        pp_->log().failAtCall(n, kFehler, "Vorschau gestoert");
+        EXPECT_EQ(fehler(), kFehler);
+        pp_->log().failAtCall(0, 0, "");
+        return pp_->log().lines();
+    }
+
+    static std::vector<std::string> anfang(const std::vector<std::string>& soll, std::size_t n) {
+        return std::vector<std::string>(soll.begin(), soll.begin() + std::ptrdiff_t(n));
+    }
+
+    // The number of calls up to and including the font of the counter line.
+    static std::size_t bisZaehlerSchrift(const std::vector<std::string>& soll) {
+        return std::size_t(std::find(soll.begin(), soll.end(), kZaehlerSchrift) - soll.begin()) + 1;
+    }
+
     // The defaults describe the plainest page: no logo, no note, no footer pictures, an empty
     // project path and the counter at 1. A test sets only what differs.
     struct Seite {
@@ -63,6 +96,36 @@
         std::string links, rechts;
         std::string projekt;
     };
+
+    // The fullest page. It also sets the picture names and the project path, which stay set, so a
+    // test that needs the plainest page too must draw that one first.
+    Seite volleSeite() {
+        datei("logo.bmp", 1);
+        btBildNamen().BTLogoDatei = "logo.bmp";
+        btBildNamen().BTBildLinks = "links.bmp";
+        btBildNamen().BTBildRechts = "rechts.bmp";
+        setAktPrjPfad("/srv/PRJ0001");
+        Seite s;
+        s.logo = true;
+        s.e1 = "Bautagebuch";
+        s.e2 = "12";
+        s.e3 = "Baustelle";
+        s.zaehler = 5;
+        s.weiter = true;
+        s.links = "links.bmp";
+        s.rechts = "rechts.bmp";
+        s.projekt = "/srv/PRJ0001";
+        return s;
+    }
+
+    // Chooses "BTB" with the parameters of page s. The drawing raises the counter before it prints
+    // it, so element 4 starts one lower.
+    void waehlen(const Seite& s) {
+        legende("BTB", Variant(s.e1), Variant(s.e2));
+        legendenZustand().LegendePar[3] = Variant(s.e3);
+        legendenZustand().LegendePar[4] = Variant(int16_t(s.zaehler - 1));
+        legendenZustand().LegendePar[5] = Variant(s.weiter);
+    }
 
     Zuege erwartet(const Seite& s) {
         // The page frame is header, legend, gap, body and footer added up, in the order in which
@@ -89,7 +152,7 @@
         }
         z.add("SetFont(\"Arial\", 18, False, False, False, False)").Y(30, 1).W().C(1120, s.e1, 1);
         z.W().C(2180, s.e2, 2, true).AY(30).add("SetFont(-, 12, True, -, -, -)").W().C(1120, s.e3, 1);
-        z.add("SetFont(-, 10, False, -, -, -)").W().C(2180, "T90 : " + std::to_string(s.zaehler), 2, true);
+        z.add(kZaehlerSchrift).W().C(2180, "T90 : " + std::to_string(s.zaehler), 2, true);
         // The note names the following page: with the counter at 5 it reads "T1230 6". It is
         // placed one 10-point text height above the footer edge, hence the negative position.
         if (s.weiter) {
@@ -136,6 +199,21 @@
         EXPECT_EQ(btb({{1, Variant("Bautagebuch")}, {2, Variant(int16_t(12))}}), erwartet(s).lines());
     }
     EXPECT_EQ(legendenZustand().LegendePar[4], Variant(int16_t(3)));
+}
+
+// A page broken at its first call is not counted, one broken at its last call is.
+TEST_F(BTLegendTest, CounterGoesOnAfterABrokenPage) {
+    Seite s;
+    const std::vector<std::string> erste = erwartet(s).lines();
+    legende("BTB");
+    EXPECT_EQ(abgebrochen(1), anfang(erste, 1));
+    EXPECT_TRUE(legendenZustand().LegendePar[4].isEmpty());
+    EXPECT_EQ(btb(), erste);
+    s.zaehler = 2;
+    const std::vector<std::string> zweite = erwartet(s).lines();
+    EXPECT_EQ(abgebrochen(zweite.size()), zweite);
+    s.zaehler = 3;
+    EXPECT_EQ(btb(), erwartet(s).lines());
 }
 
 TEST_F(BTLegendTest, LogoNeedsAFileOfAtLeastOneByte) {
@@ -217,16 +295,83 @@
 
 // The counter takes no addition: 13, the value kept, the steps before drawn.
 TEST_F(BTLegendTest, CounterThatTakesNoAdditionStopsWithThirteen) {
-    legende("BTB");
-    // Written straight into the state after the legend is chosen, as a text that cannot be counted
-    // up.
-    legendenZustand().LegendePar[4] = Variant("x");
-    pp_->log().clear();
-    EXPECT_EQ(test::raisedError([&] { BTLegendeDrucken(*drawer_); }), 13);
-    EXPECT_EQ(legendenZustand().LegendePar[4], Variant("x"));
-    // The font for the counter line is the last call, so the addition fails after it and before
-    // the counter caption is printed.
-    EXPECT_EQ(pp_->log().lines().back(), "SetFont(-, 10, False, -, -, -)");
+    for (const bool voll : {false, true}) {
+        const Seite s = voll ? volleSeite() : Seite{};
+        const std::vector<std::string> soll = erwartet(s).lines();
+        // "12a" begins with a number but is none, so it must not count as 12.
+        for (const char* wert : {"x", "12a"}) {
+            SCOPED_TRACE(std::string(voll ? "fullest page, " : "plainest page, ") + wert);
+            waehlen(s);
+            // Written straight into the state after the legend is chosen, as a text that cannot be
+            // counted up.
+            legendenZustand().LegendePar[4] = Variant(wert);
+            EXPECT_EQ(fehler(), 13);
+            EXPECT_EQ(legendenZustand().LegendePar[4], Variant(wert));
+            // The font for the counter line is the last call, so the addition fails after it and
+            // before the counter caption is printed.
+            EXPECT_EQ(pp_->log().lines(), anfang(soll, bisZaehlerSchrift(soll)));
+        }
+    }
+}
+
+// Every preview call fails once; the page ends there and the next one is complete again.
+TEST_F(BTLegendTest, FailingPreviewStopsThePageAtThatCall) {
+    for (const bool voll : {false, true}) {
+        const Seite s = voll ? volleSeite() : Seite{};
+        const std::vector<std::string> soll = erwartet(s).lines();
+        const std::size_t schrift = bisZaehlerSchrift(soll);
+        for (std::size_t n = 1; n <= soll.size(); ++n) {
+            SCOPED_TRACE((voll ? "fullest page, call " : "plainest page, call ") + std::to_string(n));
+            waehlen(s);
+            EXPECT_EQ(abgebrochen(n), anfang(soll, n));
+            // Not counted up to the font of the counter line, counted once its caption stands. The
+            // width and the caption, the two calls between, leave the moment of storing open.
+            if (n <= schrift) {
+                EXPECT_EQ(legendenZustand().LegendePar[4], Variant(int16_t(s.zaehler - 1)));
+            } else if (n > schrift + 2) {
+                EXPECT_EQ(legendenZustand().LegendePar[4], Variant(int16_t(s.zaehler)));
+            }
+            waehlen(s);
+            EXPECT_EQ(fehler(), 0);
+            EXPECT_EQ(pp_->log().lines(), soll);
+        }
+    }
+}
+
+// Every text request fails once; the caption that needs the text is the first one missing.
+TEST_F(BTLegendTest, FailingTextServiceStopsBeforeItsCaption) {
+    for (const bool voll : {false, true}) {
+        SCOPED_TRACE(voll ? "fullest page" : "plainest page");
+        const Seite s = voll ? volleSeite() : Seite{};
+        // The version line of the expected list asks the service too, so a sound one must be set.
+        setTextdienst(tn_);
+        const std::vector<std::string> soll = erwartet(s).lines();
+        const auto ganz = std::make_shared<test::TnMitTexten>();
+        setTextdienst(ganz);
+        waehlen(s);
+        EXPECT_EQ(fehler(), 0);
+        EXPECT_EQ(pp_->log().lines(), soll);
+        // Either page prints seven numbered texts.
+        ASSERT_GE(ganz->calls().size(), 7u);
+        for (std::size_t n = 1; n <= ganz->calls().size(); ++n) {
+            const std::string abruf = ganz->calls()[n - 1];
+            SCOPED_TRACE(abruf);
+            const auto gestoert = std::make_shared<test::TnMitTexten>();
+            gestoert->failAtCall(n, kFehler);
+            setTextdienst(gestoert);
+            waehlen(s);
+            EXPECT_EQ(fehler(), kFehler);
+            const std::vector<std::string> ist = pp_->log().lines();
+            ASSERT_LT(ist.size(), soll.size());
+            EXPECT_EQ(ist, anfang(soll, ist.size()));
+            const auto naechste =
+                std::find_if(soll.begin() + std::ptrdiff_t(ist.size()), soll.end(),
+                             [](const std::string& zeile) { return zeile.rfind("PrintCaption(", 0) == 0; });
+            ASSERT_TRUE(naechste != soll.end());
+            // A request is recorded as "GetDruckText 90"; the fixture answers it with "T90".
+            EXPECT_NE(naechste->find("T" + abruf.substr(abruf.rfind(' ') + 1)), std::string::npos);
+        }
+    }
 }
 
 TEST_F(BTLegendTest, ColumnHeadingsKeepTheLegendFont) {
